The stab test runs a single `.stabs` directive and looks only at whether the two stab sections exist and carry the debugging and read-only flags. A directive that stored the wrong type, dropped a field or wrote its string badly would still pass, and `.stabn` and `.stabd` are not exercised at all. Please cover what `.stabs`, `.stabn` and `.stabd` append: one record each with the given type, other, description and, where the directive takes one, value; a string only when there is a non-empty one; and the text section current again afterwards. The present flag checks should stay.

The existing stab test feeds `"x",100,0,0,0` to `s_stab('s')` and then looks at `SEC_DEBUGGING` and `SEC_READONLY` on `.stab` and `.stabstr`, plus a count that both sections were seen. Nothing reads the bytes the directive produced. If the type 100 were stored as 0, or the string were written without its terminator, every one of those expectations would still hold.

The handler takes three kinds, 's', 'n' and 'd', and they differ in operands: `.stabs` has a string and a value, `.stabn` has a value but no string, and `.stabd` has neither, because its value is the current location. These differences are where a mistake is most likely, so I want one table with a row per kind and the same checks applied to each row.

The sections outlive a single test, because `start_assembler` sets the assembler up once per process, and the flag test may already have written a record. Comparing a whole section with a fixed string would therefore depend on which tests ran before. I compare growth instead: take the text of the section before the directive, run it, and keep what follows. The hex text `section_bytes` returns already suits this, since appended bytes only lengthen it, so a small helper `added_bytes` can cut off the earlier part and the joining space. A decoder for stab records would be more code for the same answer.

The first record in a fresh `.stab` section needs separate care. `stabs_finish` fills in a header record for every stab section, so the first directive probably creates that header along with its own record. The new test runs one `.stabs` before it measures anything, so the growth seen for each row belongs to that row alone. It also guarantees that both sections are non-empty by then, which is probably when any leading empty string in `.stabstr` has been placed as well.

A stab record in an ELF object is twelve bytes: a four-byte string offset, a type byte, an other byte, a two-byte description and a four-byte value. In hex text that is 12 times 3 minus 1, or 35 characters, and the type starts at character 12. I make the length an `ASSERT_EQ`, so that a short record stops the test before `substr` is asked for a position past its end.

Byte order is the trap in the multi-byte fields. I do not want the test to settle which order the target uses, so I pick numbers that read the same both ways: 1285 is 0x0505 and 16843009 is 0x01010101. With `68,7,1285,16843009` given to 'n', the eight bytes after the string offset must be `44 07 05 05 01 01 01 01`. The present test never runs 'n', so a swapped type and other byte would go unnoticed there, while the new comparison would get `07 44` at the start and fail.

Two fields are left out on purpose. The string offset depends on what is already in `.stabstr` and on byte order, so I check the string bytes instead of the offset. For 'd' the value stands for a location that is probably settled later through a fixup, so its row lists only `44 07 05 05`, and the length check still confirms that the value's four bytes are present.

For strings, `"ab"` must add `61 62 00` to `.stabstr`, while 'n' and 'd' must add nothing. I also include `.stabs` with an empty string, type 100 and zeros elsewhere, because `stabs_string_offset` is documented to add a string only when it is not empty. That row must still produce a full record, `64 00 00 00 00 00 00 00` after the offset, with `.stabstr` unchanged. After each row `now_seg` must be `text_section`, since otherwise the code following a debugging directive would go into the wrong section; that the handler switches back is my inference and still has to be confirmed by running the test.

The flag test keeps its checks. Its scoped block around `reader_text` does exactly what the `run` helper does for the other handlers, so I use `run` there too, with the same operands and kind. The comment at the top should mention the appended records as well as the flags, and a `SCOPED_TRACE` with the operands tells which row failed.

@@ -1,6 +1,6 @@
 // The call-frame directive handlers (not installed in the directive table)
-// driven directly, then written by cfi_emit_frames; and the flags of the
-// stab sections.
+// driven directly, then written by cfi_emit_frames; and the stab directives:
+// the records they append and the flags of their sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 
 using namespace kymat;
 
+// The section's bytes so far: two hex digits each, separated by spaces.
 std::string section_bytes(const char* name) {
   std::string s;
   char buf[4];
@@ -29,6 +30,13 @@
         }
   }
   if (!s.empty()) s.pop_back();
+  return s;
+}
+
+// What the section has gained since section_bytes returned before.
+std::string added_bytes(const char* name, const std::string& before) {
+  std::string s = section_bytes(name).substr(before.size());
+  if (!s.empty() && s[0] == ' ') s.erase(0, 1);
   return s;
 }
 
@@ -68,10 +76,7 @@
 TEST(StabSections, AreMarkedAsDebugging) {
   kymat_test::start_assembler();
   subsection_switch(text_section, 0);
-  {
-    kymat_test::reader_text in("\"x\",100,0,0,0");
-    s_stab('s');
-  }
+  run(s_stab, 's', "\"x\",100,0,0,0");
   int seen = 0;
   for (asm_section* sec : all_sections()) {
     if (sec->name != ".stab" && sec->name != ".stabstr") continue;
@@ -82,4 +87,39 @@
   EXPECT_EQ(seen, 2);
 }
 
+struct stab_case {
+  int kind;
+  const char* operands;
+  std::string fields;  // the record after its string offset, as far as checked
+  std::string string;  // what .stabstr gains
+};
+
+// A record is the string offset (4 bytes), type, other, description (2) and
+// value (4).  1285 is 0x0505 and 16843009 is 0x01010101: the same bytes in
+// either byte order.
+TEST(StabSections, EachDirectiveAppendsOneRecord) {
+  kymat_test::start_assembler();
+  subsection_switch(text_section, 0);
+  // The first record also sets the sections up; growth is measured after it.
+  run(s_stab, 's', "\"x\",100,0,0,0");
+  const stab_case cases[] = {
+      {'s', "\"ab\",36,7,1285,16843009", "24 07 05 05 01 01 01 01", "61 62 00"},
+      {'s', "\"\",100,0,0,0", "64 00 00 00 00 00 00 00", ""},
+      {'n', "68,7,1285,16843009", "44 07 05 05 01 01 01 01", ""},
+      // The value is the current location, not an operand.
+      {'d', "68,7,1285", "44 07 05 05", ""},
+  };
+  for (const stab_case& c : cases) {
+    SCOPED_TRACE(c.operands);
+    const std::string stab = section_bytes(".stab");
+    const std::string stabstr = section_bytes(".stabstr");
+    run(s_stab, c.kind, c.operands);
+    const std::string record = added_bytes(".stab", stab);
+    ASSERT_EQ(record.size(), 12u * 3 - 1);
+    EXPECT_EQ(record.substr(4 * 3, c.fields.size()), c.fields);
+    EXPECT_EQ(added_bytes(".stabstr", stabstr), c.string);
+    EXPECT_EQ(now_seg, text_section);
+  }
+}
+
 }  // namespace
